Saving best times can lose or mislabel a new lap. When the record file cannot be written, the new laps stop counting as new, so a later save from the same table skips them. When a new lap that is not first in memory takes first place in the file, it is stored with another lap's splits. A ghost kept from a lap that is not the fastest gets the wrong splits in the same way. New laps should stay new until a save succeeds, and best-lap and ghost splits should belong to the lap they describe.

SaveBestTimes works on two tables: BestTimesTable in memory, and a local one called stored that stands for the file. It walks the records in memory, takes those with NewRecord set, finds each a place in stored with FindPlace, and writes stored out when something has changed. The merge itself is sound. What goes wrong is when the flags are cleared and which splits go with a lap.

The flag is the first problem. The merge loop sets record.NewRecord to 0 before it even looks for a place, and the write comes later. If PlatformWriteFileAtomic fails, the player sees "Failed to create record file" and the function returns. By then stored, the only table holding the merged lap, is about to go out of scope, and BestTimesTable no longer says that the lap is new.

Take a file with 60000 and 61000 at the top and a new lap of 60500, flagged in row 1 in memory. The first save puts it at index 1 of stored, and the write fails. On a second save from the same table, the present loop finds no flagged record, so changed stays false, nothing is written, and the function goes on to LoadGhost. With the flag still set, the second save finds index 1 again and writes the file.

The branch for a missing file has the same ordering: it copies the whole table into stored and clears the flags straight away. A retry while the file is still missing works by luck, because the whole table is copied again. If a file has appeared in the meantime, for example from a second copy of the game, the laps are skipped. One clearing step after the write covers both branches, so the loop in that branch goes away.

The second problem is the splits. BestTimesTable has a single Splits array, for its best lap. When a merged lap lands at index 0 of stored, the code copies BestTimesTable.Splits beside it. That is right only if the lap is also first in memory. The loop's own comment says that the stored records may differ from those in memory, so the assumption does not always hold.

Suppose memory holds an old best of 60000 whose first split is 5000, and the player drives 62000 with a first split of 5400, which goes to row 1. If the file now starts with 63000, because it was replaced or probably because it was damaged and is being rebuilt, the 62000 lap takes index 0. Today the file then pairs 62000 with a first split of 5000. It should hold 5400.

The ghost has the same mistake in a more ordinary situation. AddBestTime keeps a lap as the ghost when GhostOn is set and GhostValid is not, even if the lap is slower than the best one. It then fills GhostLapRecord.Header.SplitTimes from BestTimesTable.Splits. With the same 60000 and 62000 laps, the ghost drives the 62000 lap but carries 5000 as its first split. Copying player->Timing.Splits gives 5400, and when the lap is first in the table both sources hold the same numbers, so that case does not change.

To save the right splits I need them for every new lap, not only the best. The natural home would be a field in BestTimeRecord, but that struct is declared in the header and other code uses it, and a field there would invite questions about the file format, which must not change. I prefer a private array, RowSplits, that runs row for row beside BestTimesTable. It is never stored, and the 440-byte file stays as it is.

A parallel array is only safe if it moves together with the records, so one function, InsertLap, does both. It first copies BestTimesTable.Splits into row 0 of RowSplits, because a beaten best lap moves down to the second row and must take its splits with it. Then it shifts the lower rows, stores the new lap's splits, calls InsertRecord, and updates BestTimesTable.Splits when the row is 0. AddBestTime calls it in place of InsertRecord and its own memcpy.

Stale rows deserve a check. After a track change, RowSplits may still hold numbers from the previous track beside loaded records. That does no harm, because the merge asks for splits only for flagged laps, and a lap gets its flag in AddBestTime together with its splits. Row 0 is always read from BestTimesTable.Splits, so the first row is right even if the table was filled by other means. I therefore see no need to reset the array on load.

With that in place I split the long body of SaveBestTimes. MergeNewLaps only reads BestTimesTable and changes stored, reporting whether anything was inserted and whether a lap became the best. WriteStoredTimes builds the path, makes the two folders and writes the encoded table, returning false on failure. SaveBestTimes is left with the decisions, and it is plain that memory does not change before the outcome of the write is known.

An alternative would be to keep clearing the flags in the loop and put them back after a failure. That needs a record of which ones were set, and any early return added later could forget it. Clearing after success needs no extra state. Flags of laps that find no place in the file are also cleared at that point, as they are now, so such a lap is not tried again after a successful save. The retry lasts only as long as the table does, since LoadBestTimes fills the same table for the next track.

Several things must stay as they are. The failure path still writes the same debug line, shows the same box and returns before the ghost is saved or loaded. A missing file still gets the whole table, and the ghost is still saved when the file is new or a lap took first place in it. The changed value must survive the merge too: when it is already true before the merge, a merge that inserts nothing must not turn it false, so the merge call comes first in the expression and the old value is combined after it.

Tests should pin three cases. A save that fails on an existing file leaves NewRecord set, and a second save that succeeds stores the lap exactly once and clears the flag. A new lap in row 1 that becomes first in the file is stored with its own splits. A ghost kept from a slower lap carries that lap's splits while BestTimesTable.Splits still holds those of the best lap.

@@ -2,9 +2,10 @@
  * Keeps the best laps of one track variant, ordered from fastest to slowest, with the splits of
  * the fastest. LoadBestTimes fills the shared BestTimesTable from a fixed-size file, AddBestTime
  * puts finished laps into it and flags them, and SaveBestTimes reads the file again and merges
- * only the flagged laps into what it holds. Loading takes the variant as arguments while saving
- * takes it from CurrentGame, so both must mean the same track. Laps also set challenge progress
- * and decide whether the ghost is kept, saved or loaded.
+ * only the flagged laps into what it holds. The splits of the flagged laps are kept beside the
+ * table, and the flags stay set until a save succeeds. Loading takes the variant as arguments
+ * while saving takes it from CurrentGame, so both must mean the same track. Laps also set
+ * challenge progress and decide whether the ghost is kept, saved or loaded.
  */
 #include "race/best_times.h"
 
@@ -70,6 +71,36 @@
     records[index] = record;
 }
 
+// The splits of the laps in BestTimesTable, row for row, as the table itself has room only for
+// those of the best lap. They are never stored. Only the rows of flagged laps are sure to be
+// right: a loaded lap below the first comes without splits.
+int32_t RowSplits[BEST_TIME_RECORDS][RACE_SPLIT_COUNT];
+
+// The splits of the flagged lap in a row of BestTimesTable.
+const int32_t* SplitsOfNewLap(int row)
+{
+    return row == 0 ? BestTimesTable.Splits : RowSplits[row];
+}
+
+// Opens a place for a lap in BestTimesTable and moves the splits together with the records, so a
+// lap keeps its own splits when faster ones push it down.
+void InsertLap(int row, const BestTimeRecord& record, const int32_t* splits)
+{
+    // The best lap's splits are taken from the table first, because that lap moves to the second
+    // row when it is beaten.
+    memcpy(RowSplits[0], BestTimesTable.Splits, sizeof(RowSplits[0]));
+    for (int i = BEST_TIME_RECORDS - 1; i > row; --i)
+    {
+        memcpy(RowSplits[i], RowSplits[i - 1], sizeof(RowSplits[i]));
+    }
+    memcpy(RowSplits[row], splits, sizeof(RowSplits[row]));
+    InsertRecord(BestTimesTable.Records, row, record);
+    if (row == 0)
+    {
+        memcpy(BestTimesTable.Splits, splits, sizeof(BestTimesTable.Splits));
+    }
+}
+
 // The first record slower than time; none (-1) when the lap does not enter the table.
 int FindPlace(const BestTimeRecord* records, int32_t time)
 {
@@ -86,10 +117,66 @@
     return -1;
 }
 
+// Puts the flagged laps of BestTimesTable into the stored table; true when one found a place.
+// Sets newBest when a lap became the first of the stored table. BestTimesTable is only read here:
+// its flags must outlast a failed write.
+bool MergeNewLaps(BestTimesTableRecord* stored, bool* newBest)
+{
+    bool inserted = false;
+    for (int i = 0; i < BEST_TIME_RECORDS; ++i)
+    {
+        const BestTimeRecord& record = BestTimesTable.Records[i];
+        if (!record.NewRecord)
+        {
+            continue;
+        }
+        // The place is searched anew in the stored records, which may differ from those in
+        // memory: 60500 goes to index 1 between 60000 and 61000 there, wherever it stood here.
+        int j = FindPlace(stored->Records, record.Time);
+        if (j < 0)
+        {
+            continue;
+        }
+        InsertRecord(stored->Records, j, record);
+        stored->Records[j].NewRecord = 0;
+        inserted = true;
+        if (j == 0)
+        {
+            // The lap's own splits, as it need not be the best lap in memory.
+            memcpy(stored->Splits, SplitsOfNewLap(i), sizeof(stored->Splits));
+            *newBest = true;
+        }
+    }
+    return inserted;
+}
+
 const char* TimesFilePath(const char* extension)
 {
     return BuildTimesFilePath(CurrentGame.LevelIndex, CurrentGame.Reversed, CurrentGame.Mirrored,
                               extension);
+}
+
+// Writes the stored table whole to the current variant's file, making its folders when they are
+// missing; false when the file could not be written.
+bool WriteStoredTimes(const BestTimesTableRecord& stored)
+{
+    const char* path = TimesFilePath("Times");
+    if (!path)
+    {
+        return false;
+    }
+    // Cuts the second part out of the path: from "times\abc\file" it takes "abc", which makes
+    // the folder "times\abc". The outer folder is then made before the inner one.
+    const char* separator = strchr(path, '\\');
+    const char* variant = separator ? separator + 1 : path;
+    char folder[64];
+    snprintf(folder, sizeof(folder), "times\\%.*s", static_cast<int>(strcspn(variant, "\\")),
+             variant);
+    PlatformMakeDirectory("times");
+    PlatformMakeDirectory(folder);
+    uint8_t out[BEST_TIMES_FILE_SIZE];
+    EncodeBestTimes(&stored, out);
+    return PlatformWriteFileAtomic(path, out, sizeof(out)) != 0;
 }
 
 // Asks cupBeaten before and after setting the bit, so the unlock message is raised only by the lap
@@ -248,10 +335,6 @@
         // With no file there is nothing to merge with, so the table is saved whole. The flags
         // copied along do no harm, as EncodeBestTimes leaves them out.
         stored = BestTimesTable;
-        for (BestTimeRecord& record : BestTimesTable.Records)
-        {
-            record.NewRecord = 0;
-        }
     }
     else if (read != WHOLE_FILE_READ || !DecodeBestTimes(bytes.data(), bytes.size(), &stored))
     {
@@ -263,52 +346,24 @@
     bool newBest = false;
     if (!fresh)
     {
-        for (BestTimeRecord& record : BestTimesTable.Records)
-        {
-            if (!record.NewRecord)
-            {
-                continue;
-            }
-            // Cleared whether or not the lap finds a place, so a later save does not insert it
-            // twice.
-            record.NewRecord = 0;
-            // The place is searched anew in the stored records, which may differ from those in
-            // memory: 60500 goes to index 1 between 60000 and 61000 there, wherever it stood here.
-            int j = FindPlace(stored.Records, record.Time);
-            if (j < 0)
-            {
-                continue;
-            }
-            InsertRecord(stored.Records, j, record);
-            stored.Records[j].NewRecord = 0;
-            changed = true;
-            if (j == 0)
-            {
-                memcpy(stored.Splits, BestTimesTable.Splits, sizeof(stored.Splits));
-                newBest = true;
-            }
-        }
+        changed = MergeNewLaps(&stored, &newBest) || changed;
     }
 
     if (changed)
     {
-        char folder[64];
-        // Cuts the second part out of the path: from "times\abc\file" it takes "abc", which makes
-        // the folder "times\abc". The outer folder is then made before the inner one.
-        const char* variant = strchr(readPath, '\\') ? strchr(readPath, '\\') + 1 : readPath;
-        snprintf(folder, sizeof(folder), "times\\%.*s", static_cast<int>(strcspn(variant, "\\")),
-                 variant);
-        PlatformMakeDirectory("times");
-        PlatformMakeDirectory(folder);
-        uint8_t out[BEST_TIMES_FILE_SIZE];
-        EncodeBestTimes(&stored, out);
-        const char* writePath = TimesFilePath("Times");
-        if (!writePath || !PlatformWriteFileAtomic(writePath, out, sizeof(out)))
+        // A failed write leaves the flags set, so the next save from this table offers the laps
+        // again.
+        if (!WriteStoredTimes(stored))
         {
             PlatformDebugOutput("Failed to create record file\n");
             ShowMessageBox(nullptr, "Failed to create record file", MB_OK_STYLE);
             return;
         }
+    }
+    // Cleared whether or not the lap found a place, so a later save does not insert it twice.
+    for (BestTimeRecord& record : BestTimesTable.Records)
+    {
+        record.NewRecord = 0;
     }
     // The ghost is written only when the file is new or a lap took first place in it; otherwise
     // the ghost is loaded instead.
@@ -337,10 +392,9 @@
         const char* car = CarInfoTable && type >= 0 && type < CarInfoCount ? CarInfoTable[type].Name : "";
         CopyBoundedName(record.CarName, BEST_TIME_CAR_NAME_LENGTH, car);
         record.NewRecord = 1;
-        InsertRecord(BestTimesTable.Records, i, record);
+        InsertLap(i, record, player->Timing.Splits);
         if (i == 0)
         {
-            memcpy(BestTimesTable.Splits, player->Timing.Splits, sizeof(BestTimesTable.Splits));
             betterThanGhost = true;
         }
     }
@@ -349,7 +403,9 @@
     // it succeeds.
     if ((betterThanGhost || (GhostOn && !GhostValid)) && KeepGhostLap())
     {
-        memcpy(GhostLapRecord.Header.SplitTimes, BestTimesTable.Splits,
+        // The splits of the lap just driven; the table's belong to the best lap, which may be
+        // another one.
+        memcpy(GhostLapRecord.Header.SplitTimes, player->Timing.Splits,
                sizeof(GhostLapRecord.Header.SplitTimes));
     }
     // Runs for each lap, even one that missed the table, because the challenge time is independent
